The self-log code spells out the same interrupted-write handling twice, once for a line going to the log file and once for a diagnostic going to standard error. A correction to one copy can easily miss the other. Keep that handling in a single place that both outputs share. What gets written, the failure message and the existing function signatures must stay as they are.

WriteLine and PrintDiagnostic contain the same do/while loop. Each calls write, stores the result in n, and repeats while n is -1 and errno is EINTR. They differ in the descriptor, in the string, and in what happens afterwards: WriteLine calls PrintDiagnostic when n is still -1, whereas PrintDiagnostic ignores the outcome. The retry rule is therefore one decision written down twice, and nothing ties the two copies together if somebody changes one of them.

The obvious shortcut is to let PrintDiagnostic call WriteLine with STDERR_FILENO, but that is wrong. WriteLine reports its failure through PrintDiagnostic, so a broken standard error would make the two call each other without end, which is the danger the comment above PrintDiagnostic already describes for LogSelf. The shared part has to sit below both functions and report nothing itself. I therefore move the loop into a static TryWrite that takes the descriptor and the text and returns whether the write succeeded. WriteLine keeps its message and decides on the returned bool. PrintDiagnostic discards the result explicitly, because it has nowhere else to report to. I also extend its comment to name WriteLine, since that is the call a later reader might be tempted to make.

Take a write that is interrupted once and then succeeds. At present n is first -1 with errno equal to EINTR, the loop runs again, n becomes non-negative, and no message appears. With TryWrite the same two calls happen and it returns true, so WriteLine stays silent as well. If write fails with ENOSPC instead, n is -1 and the loop ends at once. Today WriteLine then prints "LogSelf: Write log default file failed.", and afterwards TryWrite returns false, which leads to the same message. For PrintDiagnostic("x"), the two bytes "x" and newline go to standard error in one write both before and after.

A short write is the case where I have to be careful not to change behaviour by accident. Both loops treat any result other than -1 as success and do not send the remainder. TryWrite returns n != -1, which keeps exactly that rule, and its comment says so. Continuing after a partial write would be a change of behaviour and does not belong in a refactoring. TryWrite reads errno directly after write, as the present loops do, so no other call can overwrite it in between.

PrintDiagnostic is also used by the configuration code for lock and JSON parse failures, so its signature and its added newline must stay. TryWrite is static and needs no declaration elsewhere. A test can pin this down from outside by redirecting standard error to a pipe and checking that PrintDiagnostic delivers the text followed by exactly one newline. On Linux, pointing the self-log at /dev/full should make the write fail and produce the failure message once, which also shows that the two functions do not call each other repeatedly.

@@ -57,13 +57,21 @@
     }
 }
 
-static void WriteLine(int fd, const std::string& text)
+// Writes text to fd, starting again when a signal interrupts the call. Returns false when the write
+// fails; a short write counts as success. Reports nothing itself, so PrintDiagnostic can use it.
+static bool TryWrite(int fd, const std::string& text)
 {
     ssize_t n;
     do {
         n = write(fd, text.data(), text.size());
     } while (n == -1 && errno == EINTR);
-    if (n == -1) {
+    return n != -1;
+}
+
+// One line into the self-log file; a failure goes to standard error.
+static void WriteLine(int fd, const std::string& text)
+{
+    if (!TryWrite(fd, text)) {
         PrintDiagnostic("LogSelf: Write log default file failed.");
     }
 }
@@ -81,15 +89,12 @@
     g_logSelfFile = path;
 }
 
-// Must not call LogSelf: a failing LogSelf ends up here, and the two could call each other without
-// end.
+// Must not call LogSelf or WriteLine: either of them ends up here when it fails, and the functions
+// could call each other without end.
 void PrintDiagnostic(const std::string& text)
 {
-    std::string line = text + "\n";
-    ssize_t n;
-    do {
-        n = write(STDERR_FILENO, line.data(), line.size());
-    } while (n == -1 && errno == EINTR);
+    // The result is ignored: there is no further place to report a failure to.
+    (void)TryWrite(STDERR_FILENO, text + "\n");
 }
 
 }  // namespace Logging
